Output through a symbolic link to an open descriptor, such as a link to `/dev/stdout` while standard output is redirected to a file, replaces that file instead of being written into it. Conversely, an ordinary file in `/dev/shm` is overwritten in place, so a failed run destroys the old report. Links to descriptor names or into `/proc` should be written in place, and regular files in `/dev/shm` replaced only on commit.

`open()` writes in place in two cases: when the existing target is not a regular file, or when `isDescriptorName(given)` holds. The second test exists because `fs::status` follows links, so `/dev/stdout` redirected to a file looks like a regular file. The test is wrong in both directions. It looks only at the path as it is spelled, since `fs::absolute` and `lexically_normal` resolve no links. It also accepts everything whose first folder is `dev`, although not everything there is a descriptor or a device.

Take `out.txt` in `/home/work`, a link to `/dev/stdout`, with standard output redirected to `log.txt`. `fs::status` reports a regular file, and the component after the root is `home`, so `isDescriptorName` returns false and the in-place branch is skipped. The output is then treated as an ordinary file to be replaced, and the descriptor held by the shell no longer leads to what was written. Now take `/dev/shm/report.txt`, an existing regular file. The component after the root is `dev`, so the function returns true and the file is opened with `File::Access::Write`. That truncates the old report before the new one is complete, which is exactly what this class promises to avoid for regular files.

I narrow `isDescriptorName` to `fd`, `stdin`, `stdout` and `stderr` under `/dev`. Real devices do not need the name test, because the file type check in the same condition already catches them. I keep all of `/proc`, since a new file cannot be made there and writing in place is the only thing that can work. A new helper, `leadsToDescriptor`, then checks the given name and each name its links pass through. With it, `out.txt` fails the first check, `read_symlink` yields `/dev/stdout`, and the result is true. `/dev/shm/report.txt` has `shm` after `dev` and is not a link, so the result is false and it is replaced on commit.

Resolving the path fully with `fs::canonical` would be shorter, but it goes too far: it turns `/dev/stdout` into the path of `log.txt`, and the descriptor name is lost. The walk therefore has to go one link at a time. The two corrections also belong together, because following links while still accepting all of `/dev` would make a link to a file in `/dev/shm` lose its protection. A relative link is joined to the folder of the link that holds it, and the walk stops after 40 links so that a cycle cannot hang it.

A test should open a regular file, link to its `/dev/fd/N` name, commit through the link and read the bytes back through the original descriptor. A second test, where `/dev/shm` exists and is writable, should write to an existing file there without committing and find the old bytes intact. A link to an ordinary file elsewhere should still be replaced at its destination, with the link itself left in place.

@@ -65,8 +65,10 @@
     Error error_;
 };
 
-// Names the system gives an open descriptor or a device: writing there
-// means writing to what it stands for, never replacing it.
+// Names the system gives an open descriptor: writing there means writing to
+// what it stands for, never replacing it. Devices are told by their file
+// type instead, as /dev also holds ordinary files (/dev/shm). All of /proc
+// counts: no new file can be made there.
 bool isDescriptorName(const fs::path& path)
 {
     std::error_code ec;
@@ -74,7 +76,31 @@
     auto part = absolute.begin();
     if (ec || part == absolute.end() || ++part == absolute.end())
         return false;
-    return *part == "dev" || *part == "proc";
+    if (*part == "proc")
+        return true;
+    if (*part != "dev" || ++part == absolute.end())
+        return false;
+    return *part == "fd" || *part == "stdin" || *part == "stdout" || *part == "stderr";
+}
+
+// Links followed before giving up: they may form a circle.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` or a name its symbolic links pass through is a descriptor
+// name. Resolving all links at once would lose that name: a redirected
+// /dev/stdout leads on to a regular file.
+bool leadsToDescriptor(fs::path path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (isDescriptorName(path))
+            return true;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return false;  // not a link: the last name
+        path = path.parent_path() / next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
     const fs::file_status status = fs::status(given, ec);  // links followed
     if (fs::is_directory(status))
         return Error::fromSystem(FileOp::OpenWrite, displayPath(given), kIsAFolder);
-    if ((fs::exists(status) && !fs::is_regular_file(status)) || isDescriptorName(given)) {
+    if ((fs::exists(status) && !fs::is_regular_file(status)) || leadsToDescriptor(given)) {
         parts_->file = File::open(given, File::Access::Write, error);
         parts_->target = given;
         return error;
